Every desk control offered to a control surface states its range, but setting one does not hold to it. A value outside the range has a different effect for each kind of control: a negative pan frame leaves the knob without a frame, a 3D mode above 3 still reaches the codec, and a level that is too high becomes full level. Nothing is reported. A value outside the stated range should leave the control as it is, including a switch given anything but 0 or 1. A warning should name the control, the value and what it accepts, without repeating for each further bad value in a row.

Each entry of the surface table carries a `midi::ControlInfo` with a kind and a highest value, and next to it a function that sets the control. Nothing connects the two. The pan entry states `desk::FrameCount - 1` as its top and then passes whatever integer it gets to `desk.SetPan`. The 3D entry states a top of 3 and passes its integer to `w.Set3DMode`. The range is therefore only advice to the caller, and a value that breaks it goes straight through to the desk.

What happens next depends on the desk operation behind the control. `SetLevel` keeps a level within the strip's range, so a level that is too high ends at the top of the fader. `SetPan` ignores a frame beyond the last one but takes a negative frame as a knob without a frame, a state meant for a damaged snapshot. `Set3DMode` on the desk leaves the mode alone for a level outside 0 to 3, yet still passes that level on to the codec's depth. Those rules serve the desk's other users, and none of them tells anyone that a surface mapping is wrong.

Two inputs show the difference. Setting `Pan.Cd` to -1 today calls `desk.SetPan(strip, -1)`, and the knob loses its frame without a message. With the check in place the desk is not called at all, the frame stays at 15 if it was 15, and the warning reads "Control surface: Pan.Cd takes a frame from 0 (left) to 30 (right), not -1; it stays as it is". Setting `3D` to 7 today calls `w.Set3DMode(7)`, which probably goes on to the desk and from there to the codec's depth. Afterwards it gives "Control surface: 3D takes a step from 0 to 3, not 7; it stays as it is", and nothing is written.

I refuse such a value instead of clamping it. A surface that scales its positions to the stated top never leaves the range, so a value outside it means that the mapping or the calling code is wrong. Clamping would turn that mistake into a plausible movement, and for a level that movement could be a jump to full volume. Leaving the control where it is does no harm, and the warning says why it did not move.

The check belongs here and not in the desk. The desk's tolerance is documented behaviour that snapshots rely on: a stored value that no control takes is judged by those same operations. This table, on the other hand, is where a range is promised to a surface, and the window passes the table on exactly as it is built. Checking at this point keeps the promise without changing what a snapshot or a hand on the desk does.

Within the table I apply the check once, in a loop over the finished list, through `KeepInRange`. The alternative is a comparison in each setter, but then every entry would state its top twice and a new entry could easily miss the check. `KeepInRange` reads the limit from the entry's own `info`, so the promised range and the enforced one cannot drift apart. It replaces `control.set` with a function that holds the key, the info and the earlier setter, and it leaves the key, the info, the widget and the getter alone.

The comparison includes both ends: `value >= 0 && value <= info.top`. A pan of 0 or 30 and a 3D mode of 0 or 3 still reach the desk exactly as they do now. For a switch the top is 1, so only 0 and 1 pass. That is a visible change for a caller that sends something like 127 to mean on, because any nonzero value counts as on today. The switch's stated range already says 0 or 1, so I prefer to hold to it, and the message spells out "0 (off) or 1 (on)" so that the remedy is obvious.

The record switches gain a little from the same rule. `SelectRecord` treats any nonzero value as a wish to select and may ask for confirmation first. A value such as 2 is now turned away before that question, so a faulty message cannot open a box. A value of 0 still passes and still changes nothing, because a record source is left only by choosing another one.

A single generic text would be shorter, but "out of range" helps little when the numbers mean different things. `Takes` therefore words the range by kind: a level between bottom and top, a frame between left and right, the two states of a switch, or a step. The key comes first because it is the name a user finds in the surface map. I use `qWarning` because a box would interrupt someone who is moving a fader, and because Qt's message handling lets a test expect the exact text.

A badly mapped fader can send many bad values within a second, and one line for each would bury the useful one. The new function keeps a `reported` flag, warns at the first refusal, stays quiet during the ones that follow, and clears the flag when an acceptable value arrives. The lambda has to be `mutable` for that. The flag belongs to each copy of the function, so a copied table counts its own refusals. That costs at most an extra line, which does not justify shared state.

The pan getter still returns `state().frame`, which can be -1 after a damaged snapshot. I leave it, because it reports the state the desk is really in, and inventing a frame would mislead a surface. The change concerns what a surface sends, not what it reads.

A test should set a control of each kind to -1 and to its top plus one, then check that the desk state is unchanged and that the expected warning appears. It should also set 0 and the top and see both take effect without a warning. For 3D it is worth checking that the codec receives no write. A last case sends two bad values, a good one and another bad one, and expects exactly two warnings.

@@ -1,8 +1,10 @@
 /*
  * Lists the desk's controls for a control surface, each as a key, a kind with its highest value,
  * its widget and a pair of functions that read and set it as an integer. SurfaceControls goes
- * through the strip table, then the feature table. The functions hold references to the window or
- * the desk, so they must not be called once those are gone.
+ * through the strip table, then the feature table, and then holds every entry to the range it
+ * states: a value from a surface that lies outside it changes nothing and is reported as a warning
+ * that names the control. The functions hold references to the window or the desk, so they must not
+ * be called once those are gone.
  */
 #include "console/SurfaceControls.h"
 
@@ -13,6 +15,10 @@
 #include "widgets/Knob.h"
 #include "widgets/Switch.h"
 #include "widgets/TextButton.h"
+
+#include <QDebug>
+#include <string>
+#include <utility>
 
 namespace console {
 
@@ -26,6 +32,48 @@
 // Joins the parts with a dot: "a" and "b" give "a.b".
 std::string Key(const char* function, const char* strip) {
     return std::string(function) + "." + strip;
+}
+
+// What a control takes, as the warning about a refused value says it.
+std::string Takes(const midi::ControlInfo& info) {
+    const std::string top = std::to_string(info.top);
+    switch (info.kind) {
+    case ControlKind::Level:
+        return "a level from 0 (bottom) to " + top + " (top)";
+    case ControlKind::Pan:
+        return "a frame from 0 (left) to " + top + " (right)";
+    case ControlKind::Switch:
+        return "0 (off) or 1 (on)";
+    case ControlKind::Steps:
+        break;
+    }
+    return "a step from 0 to " + top;
+}
+
+// The key is the control's name in the surface's map, so the warning leads to the entry at fault.
+void WarnRefused(const std::string& key, const midi::ControlInfo& info, int value) {
+    qWarning("Control surface: %s takes %s, not %d; it stays as it is", key.c_str(), Takes(info).c_str(),
+             value);
+}
+
+// Makes the control refuse a value outside its range, 0 to its highest value. The desk's operations
+// each treat such a value in their own way (a level goes to the nearest end, a negative frame takes the
+// knob's frame away), which would hide a faulty mapping or act on it.
+// A faulty mapping can send a value at every movement, so of several refusals in a row only the first
+// is reported; a value the control takes ends the row.
+void KeepInRange(SurfaceControl& control) {
+    control.set = [key = control.key, info = control.info, set = std::move(control.set),
+                   reported = false](int value) mutable {
+        if (value >= 0 && value <= info.top) {
+            reported = false;
+            set(value);
+            return;
+        }
+        if (!reported) {
+            reported = true;
+            WarnRefused(key, info, value);
+        }
+    };
 }
 
 // A record source is left by choosing another one; switching it off changes nothing, as on the desk.
@@ -59,6 +107,7 @@
                             {ControlKind::Pan, desk::FrameCount - 1},
                             widgets.knob,
                             [state] { return state().frame; },
+                            // A negative frame would leave the knob without one; KeepInRange stops it.
                             [&desk, strip](int frame) { desk.SetPan(strip, frame); }});
     }
     controls.push_back({Key(midimap::kMute, row.key), SwitchInfo, widgets.mute,
@@ -102,6 +151,7 @@
                 {ControlKind::Steps, 3},
                 widget,
                 [&state] { return state.threeDee; },
+                // The desk would pass any other mode on to the codec's depth; KeepInRange stops it.
                 [&w](int mode) { w.Set3DMode(mode); }};
     case desk::Feature::StereoMix:
     case desk::Feature::MonoMix:
@@ -124,6 +174,10 @@
     for (const desk::FeatureRow& row : desk::Features) {
         controls.push_back(FeatureControl(w, row));
     }
+    // Last, so that the entries of both tables are held to the ranges they state.
+    for (SurfaceControl& control : controls) {
+        KeepInRange(control);
+    }
     return controls;
 }
 
